The time limits for the demo processes that the tests start are fixed, so on a slow machine or under a memory checker a healthy demo can be killed at its deadline, or sent SIGTERM before it is ready. I want to set `DEMO_TIME_SCALE` in the environment to a whole number from 1 to 60 and have the exit deadline, the SIGTERM delay and the one-minute wait for frames multiplied by it. Without the variable, or with it empty, the limits must stay as they are. Any other value should be reported on standard error and leave the limits unchanged.

The waits measure real time against limits that are fixed when the tests are compiled. `WaitForDemoExit` compares `elapsed` with `terminateAfterMs` and `deadlineSeconds` exactly as its caller passes them, and `WaitForFrames` builds its own deadline from a literal 60 seconds. Nothing about the machine enters into either. A demo that runs several times slower under a memory checker does the same work correctly and still meets SIGKILL, so the test fails for a reason that has nothing to do with the demo.

The SIGTERM delay has the same weakness in a less obvious form. The installed-programs test passes 3000 for it and expects exit code 0, which probably depends on the demo having installed its signal handling within those 3 seconds. If start-up takes longer, SIGTERM may end the process with its default action, and the caller then gets 143 instead of 0. Scaling only the kill deadline would leave that failure in place, so the factor has to apply to both limits. Using one factor for both also keeps their order: a SIGTERM that is due before the deadline today is still due before it.

I could raise the numbers at each call, but then a demo that really hangs would hold up every ordinary run for longer, and the right number would still depend on the machine. An extra parameter would change the declared interface and push the same decision into every test. An environment variable suits this better, because the person who starts the tests knows how slow the run will be. The variable is also easy to set for a single run.

I want a whole number rather than a fraction. The multiplication then stays exact in `std::chrono` arithmetic, and a factor of 1 gives precisely the present limits, with no rounding to think about. The range is 1 to 60. A factor below 1 could only make healthy runs fail, and the upper bound turns one minute into one hour, which is already generous while still ending a hung run.

A bad value needs care. If `1.5` or `3x` were ignored silently, the run would fail on its old limits and give no hint why. `strtol` stops at the first character it cannot use, so checking that `end` has reached the end of the text catches both, as well as a text with no number in it. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check refuses either. In all these cases `TimeScale` prints the value and the accepted range to standard error and returns 1. An empty value counts as unset, since that is a common way to switch a variable off.

Take a call with `deadlineSeconds` 60 and `terminateAfterMs` 3000. At present SIGTERM is sent at the first poll after 3 seconds and SIGKILL at the first poll after 60 seconds. With `DEMO_TIME_SCALE=4` these become 12 and 240 seconds, and the wait for frames also grows from 60 to 240 seconds. With the variable unset, all three limits keep today's values. With `DEMO_TIME_SCALE=1.5` they keep them too, but a message explains that the value was not accepted.

A `terminateAfterMs` of -1 means that no SIGTERM is wanted. Its sign is tested on the unscaled argument before the comparison with `elapsed`, so scaling cannot turn it into a real delay. I read the factor once at the start of each wait rather than inside the polling loop. Otherwise a bad value would print its message at every poll, many times a second. A test that makes several waits still gets the message once for each, which I find acceptable and simpler than remembering that it was printed.

The polling pauses can stay as they are, because they affect only how soon an end is noticed, not how long the demo may take. The comment at the end of `WaitForFrames` speaks of the minute passing, which is no longer accurate with a factor above 1, so it has to speak of the time limit instead. The declared descriptions of these functions still hold for the default factor. If the test runner has a time limit of its own, that limit is separate, and whoever sets a large factor has to check that it is long enough.

A test can set the variable in its own process, because each wait reads it afresh. It should start a program that sleeps a little longer than a one-second deadline, and expect -1 without the variable and the program's own exit code with a factor of 5. A second case should use a refused value such as `3x` and expect -1 again, which shows that the limit has not moved. The test should restore the variable afterwards so that later waits are not stretched.

@@ -2,6 +2,8 @@
  * Runs a program as a forked child in its own folder with an edited environment and redirected
  * output. The caller then polls for its end, with an optional SIGTERM and a SIGKILL deadline, or
  * counts the .bmp frames it saves. Both waits reap the child with waitpid.
+ *
+ * DEMO_TIME_SCALE in the environment of the tests multiplies the time limits of both waits.
  */
 #include "demo_process.h"
 
@@ -11,10 +13,39 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The largest factor taken: a limit of one minute then lasts an hour.
+constexpr long MaxTimeScale = 60;
+
+// The whole number by which the waits below multiply their time limits, from DEMO_TIME_SCALE. It
+// is for slow machines and for runs under a memory checker, where the program needs several times
+// longer for the same work. When the variable is unset or empty, the factor is 1.
+//
+// A value that is not a whole number from 1 to MaxTimeScale is reported on standard error and
+// taken as 1, so a typing error does not go unnoticed and no wait gets shorter than was asked.
+int TimeScale() {
+  const char* text = std::getenv("DEMO_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use, so "3x" and "1.5" leave a rest. A number
+  // that does not fit comes back as LONG_MAX or LONG_MIN, which the bounds refuse.
+  if (*end != '\0' || scale < 1 || scale > MaxTimeScale) {
+    std::fprintf(stderr, "DEMO_TIME_SCALE=%s is not a whole number from 1 to %ld: time limits unchanged\n", text,
+                 MaxTimeScale);
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+}  // namespace
 
 pid_t StartDemoProcess(const DemoLaunch& launch) {
   // Made before the fork: the child only execs.
@@ -43,6 +74,10 @@
 }
 
 int WaitForDemoExit(pid_t pid, int deadlineSeconds, int terminateAfterMs, bool* exitedNormally) {
+  // Read once, before the loop: a refused value is then reported once for this wait.
+  const int scale = TimeScale();
+  const auto terminateAfter = std::chrono::milliseconds(terminateAfterMs) * scale;
+  const auto deadline = std::chrono::seconds(deadlineSeconds) * scale;
   const auto start = std::chrono::steady_clock::now();
   bool asked = false;
   int status = 0;
@@ -50,11 +85,11 @@
   while (waitpid(pid, &status, WNOHANG) == 0) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The SIGTERM is sent at most once.
-    if (terminateAfterMs >= 0 && !asked && elapsed > std::chrono::milliseconds(terminateAfterMs)) {
+    if (terminateAfterMs >= 0 && !asked && elapsed > terminateAfter) {
       kill(pid, SIGTERM);
       asked = true;
     }
-    if (elapsed > std::chrono::seconds(deadlineSeconds)) {
+    if (elapsed > deadline) {
       kill(pid, SIGKILL);
       // The blocking wait reaps the killed child.
       waitpid(pid, &status, 0);
@@ -75,13 +110,15 @@
 }
 
 bool WaitForFrames(pid_t pid, const std::string& folder, int frames) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // A minute, unless DEMO_TIME_SCALE stretches it.
+  const auto limit = std::chrono::seconds(60) * TimeScale();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (FramesSaved(folder) < frames && std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // A nonzero result means the child has ended, and has been reaped by this call.
     if (waitpid(pid, &status, WNOHANG) != 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Also true when the minute passes before enough frames appear.
+  // Also true when the time limit passes before enough frames appear.
   return true;
 }
